Several steps in the column list control are written out more than once. The customise and format commands repeat the same sequence around their dialogs. Rebuilding the columns and sorting by a column each set the sort arrow in their own way, and each of these two operations also works out the current row's item data with the same redundant check. A correction made in one copy can easily miss the other. Please have each of these steps stated in one place, with no change in what users or callers get: same widths, arrow, selection, signals and cancel behaviour.

I start with the two dialog commands, because their repetition is the plainest. customiseColumns and formatColumns both call readBackWidths, construct a dialog on m_columns, run it through ModalGuard::exec, return unless the result is QDialog::Accepted, store the result, call buildColumns and emit columnsChanged. Only two things differ: the dialog class, and the one statement that moves the result into m_columns.

The order of those steps matters, which is why two copies are a risk. The widths must reach the catalogue before the dialog is constructed, since the dialog receives the catalogue as its argument. They must also be there before buildColumns, which resizes every section to def.width. If someone moves or drops readBackWidths in one command only, a width dragged in the header is lost after that command and kept after the other.

The second repetition is the sort arrow. buildColumns calls setSortIndicatorShown with the test m_sortColumnId >= 0, and then calls setSortIndicator under the same test. sortBy calls setSortIndicatorShown(true) followed by setSortIndicator. Both state the same rule, namely that the arrow sits over the display position of the sorted column and is absent when there is no such position. Each function also calls displayPosOf twice for one answer.

The third repetition is small. Before the model changes, buildColumns and reapplySort both fetch focusedRow into focus and compute focus >= 0 ? itemData(focus) : -1. The check adds nothing, because itemData already returns -1 for any row below 0 or past the end. itemData(focusedRow()) therefore gives the same value in every case, and the local variable focus can go.

For the dialogs I want a function template in the unnamed namespace, editColumns, which takes the dialog class as a template argument and a callable that takes over the result. It needs only readBackWidths, columnSet, buildColumns and the columnsChanged signal, and all of these are public on CGfxListControl. The class declaration can therefore stay as it is. The access to m_columns remains in lambdas inside the two member functions, so each command shows just what is particular to it.

A runtime alternative would be to pass a QDialog reference to a common function. That does not work well here, because the dialog has to be constructed after readBackWidths, so the common function would have to receive a factory or leave that first call to each command. Leaving it to the commands would keep exactly the ordering risk I want to remove. With the template, construction happens in the right place and the concrete type is still available to the callable for visibleIds or columns.

For the arrow, a plain function taking a QHeaderView reference, a display position and an order is enough. I key it on the position rather than on the column id, because the header itself works with positions. -1 then means that no arrow is shown. buildColumns keeps the decision that a sort on a hidden column is forgotten, and it still resets m_sortColumnId to -1 before the arrow is set.

A concrete case for buildColumns: the visible ids become 0, 7, 4 while the list is sorted by column 7 in descending order. Under the present lines, displayPosOf(7) is 1, m_sortColumnId stays 7, the indicator is shown and it is set to section 1. Under the new lines, sortPos is 1, m_sortColumnId stays 7, and showSortArrow shows the indicator and sets it to section 1. If the visible ids become 0, 4 instead, displayPosOf(7) is -1. Both versions then reset m_sortColumnId to -1 and hide the indicator without calling setSortIndicator.

There is one theoretical difference between testing the id and testing the position. A visible column with a negative id would have a valid position, yet the present test in buildColumns would hide its arrow. The column ids in this program start at 0, the empty column, and a row's cells are indexed by column id, so a negative id is not a meaningful declaration. For every id from 0 upwards the two tests agree, because after the reset m_sortColumnId is non-negative exactly when the position is.

In sortBy, the display position is now computed before the guard instead of as its last operand. displayPosOf is const and only answers a question, so asking it when AllowSort is off costs a short search over the visible columns and has no effect. The guard still returns false in the same four situations: sorting not allowed, column not declared, column not Sortable, or column not shown. Past the guard, displayPos is at least 0, so showSortArrow always shows the arrow there, as setSortIndicatorShown(true) does today. A call such as sortBy(2, Qt::DescendingOrder) gets the same result.

For the current row, suppose the current row is 3 and its item data is 41. The present code stores 3 in focus and 41 in current, while the new expression yields 41 directly. With no current row, focus is negative and current is -1 today; the new expression passes that negative row to itemData, whose range check also gives -1. Since two functions now rely on that answer, I want the comment in itemData to say so. Otherwise someone could later turn the out-of-range case into an assertion without noticing them.

A cancel deserves care, because it is not entirely without effect. Today the widths have already been read back when the dialog is rejected, and neither buildColumns nor columnsChanged follows. editColumns returns at the same point, so the catalogue keeps the dragged widths and everything else stays as it was. On acceptance the order is still result, rebuild, signal, which means that a slot connected to columnsChanged finds the new columns already in the header.

I considered going further and wrapping the saving and restoring of the selection in a scope object as well. In buildColumns the restore has to come before viewport()->update(), and in reapplySort the saved selection has to bracket sortRows while the busy cursor is set. With the redundant check gone, two short declarations remain in each function, and an object with a destructor would hide that order to save very little. I prefer to leave the calls to restoreSelection explicit.

Tests should pin down the behaviour that must not move. One should sort by a visible sortable column, change the visible ids, call buildColumns, and check the section and order of the indicator; the same test can then hide that column and check that isSortIndicatorShown is false and sortColumnId is -1. Another should select some rows, make one current, sort, and compare the item data of the selected and current rows before and after. For the dialogs, a test can accept and cancel each one, expecting a single columnsChanged after acceptance and none after a cancel, with a resized section keeping its width both times.

@@ -25,6 +25,32 @@
 
 namespace {
 enum HeaderCommand { SortAscending = 32803, SortDescending = 32804, Customise = 32802, Format = 32801 };
+
+// Shows the sort arrow over the column at that display position; with -1 the header shows none.
+void showSortArrow(QHeaderView& header, int displayPos, Qt::SortOrder order)
+{
+    header.setSortIndicatorShown(displayPos >= 0);
+    if (displayPos >= 0)
+        header.setSortIndicator(displayPos, order);
+}
+
+// Lets the user edit the list's catalogue in a Dialog. takeOver carries the result of an accepted
+// dialog into the catalogue, from which the list is then rebuilt.
+template <typename Dialog, typename TakeOver>
+void editColumns(CGfxListControl& list, TakeOver takeOver)
+{
+    // The dialog and the rebuild both start from the catalogue, so the widths dragged in the
+    // header must be in it first.
+    list.readBackWidths();
+    Dialog dialog(list.columnSet(), &list);
+    // A cancel leaves the columns as they were, apart from the widths read back above.
+    if (ModalGuard::exec(dialog) != QDialog::Accepted)
+        return;
+    takeOver(dialog);
+    list.buildColumns();
+    emit list.columnsChanged();
+}
+
 }
 
 CGfxListControl::CGfxListControl(QWidget* parent)
@@ -131,8 +157,7 @@
     // Selection and current row are noted as itemData before setColumns changes the model, and put
     // back at the end.
     const QList<qint64> selected = selectedItemData();
-    const int focus = focusedRow();
-    const qint64 current = focus >= 0 ? itemData(focus) : -1;
+    const qint64 current = itemData(focusedRow());
 
     QList<GfxColumnDef> visible;
     for (int id : m_columns.visible())
@@ -146,13 +171,11 @@
         m_header->resizeSection(c, def.width);
     }
     // A sort on a column that is no longer shown no longer applies.
-    if (displayPosOf(m_sortColumnId) < 0)
+    const int sortPos = displayPosOf(m_sortColumnId);
+    if (sortPos < 0)
         m_sortColumnId = -1;
-    // Only the indicator follows the column to its new position; the rows are not sorted again
-    // here.
-    m_header->setSortIndicatorShown(m_sortColumnId >= 0);
-    if (m_sortColumnId >= 0)
-        m_header->setSortIndicator(displayPosOf(m_sortColumnId), m_sortOrder);
+    // Only the arrow follows the column to its new position; the rows are not sorted again here.
+    showSortArrow(*m_header, sortPos, m_sortOrder);
     restoreSelection(selected, current);
     viewport()->update();
 }
@@ -205,6 +228,7 @@
 qint64 CGfxListControl::itemData(int row) const
 {
     // -1 stands for no such row, so callers cannot tell it from a row whose itemData is -1.
+    // buildColumns and reapplySort count on that answer when the list has no current row.
     return row >= 0 && row < m_model->rowCount() ? m_model->row(row).itemData : -1;
 }
 
@@ -321,13 +345,13 @@
 bool CGfxListControl::sortBy(int columnId, Qt::SortOrder order)
 {
     const GfxColumnDef* def = m_columns.find(columnId);
-    if (!(m_style & AllowSort) || !def || !(def->flags & GfxColumnDef::Sortable) || displayPosOf(columnId) < 0)
+    const int displayPos = displayPosOf(columnId);
+    if (!(m_style & AllowSort) || !def || !(def->flags & GfxColumnDef::Sortable) || displayPos < 0)
         return false;
     // Column and order are stored first, because reapplySort reads them from the members.
     m_sortColumnId = columnId;
     m_sortOrder = order;
-    m_header->setSortIndicatorShown(true);
-    m_header->setSortIndicator(displayPosOf(columnId), order);
+    showSortArrow(*m_header, displayPos, order);
     reapplySort();
     // Sorting may have moved the selected rows out of view, so the topmost one is brought back.
     const QList<int> selected = selectedRows();
@@ -346,8 +370,7 @@
     // Override cursors are stacked, so this must be matched by the restore at the end.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     const QList<qint64> selected = selectedItemData();
-    const int focus = focusedRow();
-    const qint64 current = focus >= 0 ? itemData(focus) : -1;
+    const qint64 current = itemData(focusedRow());
     // The column's flags go along because they hold its sort format, as set in the format dialog.
     m_model->sortRows(m_sortColumnId, def->flags, m_sortOrder);
     restoreSelection(selected, current);
@@ -384,28 +407,18 @@
 
 void CGfxListControl::customiseColumns()
 {
-    readBackWidths();
-    CPersonnaliserColonnesDlg dialog(m_columns, this);
-    if (ModalGuard::exec(dialog) != QDialog::Accepted)
-        return;
-    // The dialog's result is taken over only after acceptance; a cancel leaves the columns as they
-    // were, apart from the widths read back above.
-    m_columns.setVisible(dialog.visibleIds());
-    buildColumns();
-    emit columnsChanged();
+    editColumns<CPersonnaliserColonnesDlg>(*this, [this](const CPersonnaliserColonnesDlg& dialog) {
+        m_columns.setVisible(dialog.visibleIds());
+    });
 }
 
 void CGfxListControl::formatColumns()
 {
-    readBackWidths();
-    CFormatColonnesDlg dialog(m_columns, this);
-    if (ModalGuard::exec(dialog) != QDialog::Accepted)
-        return;
-    // Replaces definitions and visible ids together, as the dialog worked on a copy of the whole
-    // set.
-    m_columns = dialog.columns();
-    buildColumns();
-    emit columnsChanged();
+    editColumns<CFormatColonnesDlg>(*this, [this](const CFormatColonnesDlg& dialog) {
+        // Replaces definitions and visible ids together, as the dialog worked on a copy of the
+        // whole set.
+        m_columns = dialog.columns();
+    });
 }
 
 void CGfxListControl::onSectionDragged(int from, int to)
